In the skin render test, the set of skinned controls is spelled out twice: once where the mock window hands out its background, and again where the drawing test collects what to render. A control added to one place but not the other would go unrendered or draw without its background, and no compiler would complain. Keep that set in one place, with the same checks and the same saved images.

At its end, Dress walks the buttons map and the labels map and then calls CopyParentBackground on spectrum, volume and filter, five statements in all. EveryControlDrawsAtOneAndTwoTimes builds a vector of name and QWidget pointer pairs from the same five sources, this time with spectrum, volume and filter first, and then loops over it. Nothing ties the two lists together. If a new skinned control is added only to Dress, the test never renders it. If it is added only to the vector, it is rendered without a background copy, and IsUniform may still pass because the control draws something of its own.

I want SkinnedWindow to own the list, since it already owns the controls. The two users need different types: CopyParentBackground belongs to CSkinnedControl, while the test needs isHidden, size and a widget to pass to skin_test::Render. Every control in question derives from both QWidget and CSkinnedControl. A member that returns a vector of QWidget pointers would therefore force a cast back in Dress. A small member template that calls a visitor with the section name and the concrete pointer avoids this, because each lambda declares the base class it wants and the conversion is implicit and checked at compile time.

The two present orders differ, so one has to give way. I keep the test's order, so controls are rendered and saved in the same sequence as today. The background copies then start with spectrum instead of the buttons. That should not matter, because each control crops its own part from the finished pixmap; the requirement that the copying comes after every placement still holds, since the call stays at the end of Dress. The list and the buffer bar stay out of the visit, as they are in neither list now: ListMock and QProgressBar are not skinned controls and have no CopyParentBackground.

In the test, the loop body becomes a lambda, so the continue for hidden or empty controls has to become a return. It leaves only the current visit, and the next control is still visited. The EXPECT macros are non-fatal and work inside a lambda that returns void. The lambda captures scale and suffix by reference, which is safe because the visit finishes before either goes out of scope.

Take the volume slider at scale 2.0 in the normal layout, with SkinName() giving "Standard". Today the pair "Volume" and window.volume comes out of the vector, the image must be twice the control's size, and it is saved as "Volume-Standard-normal@2x". With the visitor, the same name and pointer arrive as arguments, and the check and the saved name are the same. A button sized 0 × 0 is skipped by continue today and by return afterwards, so it is neither rendered nor saved in either case. The existing expectations already pin this down, so no new case is needed.

@@ -151,13 +151,21 @@
         background = painted;
         // Each control crops the part under its current rectangle from this pixmap, so this must
         // come after every placement.
+        ForEachSkinnedControl(
+            [this](const QString&, CSkinnedControl* control) { control->CopyParentBackground(background); });
+    }
+
+    // Calls visit(name, control) for every control that draws over the window background. The control
+    // comes as a pointer to its own class, so a visitor may take it as a QWidget or a CSkinnedControl.
+    template <typename Visitor> void ForEachSkinnedControl(Visitor visit)
+    {
+        visit("Spectrum", spectrum);
+        visit("Volume", volume);
+        visit("Filter", filter);
         for (const auto& [name, button] : buttons)
-            button->CopyParentBackground(background);
+            visit(name, button);
         for (const auto& [name, label] : labels)
-            label->CopyParentBackground(background);
-        spectrum->CopyParentBackground(background);
-        volume->CopyParentBackground(background);
-        filter->CopyParentBackground(background);
+            visit(name, label);
     }
 
     // The keys the station list reads from its section.
@@ -278,24 +286,18 @@
             window.Fill();
             const QString suffix
                 = QStringLiteral("%1-%2%3").arg(SkinName(), expanded ? "expanded" : "normal", scale > 1 ? "@2x" : "");
-            std::vector<std::pair<QString, QWidget*>> controls { { "Spectrum", window.spectrum },
-                { "Volume", window.volume }, { "Filter", window.filter } };
-            for (const auto& [name, button] : window.buttons)
-                controls.emplace_back(name, button);
-            for (const auto& [name, label] : window.labels)
-                controls.emplace_back(name, label);
-            for (const auto& [name, control] : controls) {
+            window.ForEachSkinnedControl([&](const QString& name, QWidget* control) {
                 // Hidden or zero-sized controls, such as a button the skin sizes to 0 × 0, draw
                 // nothing and are skipped.
                 if (control->isHidden() || control->size().isEmpty())
-                    continue;
+                    return;
                 const QImage image = skin_test::Render(control, scale);
                 // Rendered images are in device pixels: the logical size times the scale.
                 EXPECT_EQ(image.size(), control->size() * scale) << name.toStdString();
                 // A one-colour image would mean the control drew nothing of its skin or content.
                 EXPECT_FALSE(skin_test::IsUniform(image)) << name.toStdString() << " " << suffix.toStdString();
                 skin_test::SaveShot(image, name + "-" + suffix);
-            }
+            });
             // The whole window, as a preview.
             skin_test::SaveShot(skin_test::Render(&window, scale), "mock-" + suffix);
         }
